The block library name dialog serves Save, Save As and Rename, but a skin can word it only once. The description and the button labels read the same in every mode, and the title can only be the skin's "titleString" followed by the mode's name. Let a skin give separate wording per mode for the title, the description and the Close, Save and Cancel labels, through the existing attribute names ("titleString", "string", "labelText") ending in Save, SaveAs or Rename. Where a mode has no wording of its own, today's text must appear, also after the dialog was open in another mode.

The dialog is opened in one of three modes, but most of its wording is fixed when the skin is read. The description takes its text from the widget's "string" attribute, and a button takes its label from "labelText" when that attribute is present. Neither lookup knows the mode, because no mode has been chosen at that point. Only the title changes in open, where it becomes skinTitle, then ": ", then the name that BlockLibraryDialogMode holds for newMode.

The consequence is awkward for whoever writes a skin. Take a SaveBtn widget with labelText="Save" and a description with string="Name of the block". When the dialog opens in modeRename, the button still says "Save", although a rename is what it triggers. The only escape is vague wording that fits all three modes. The title has a smaller version of the same problem, because the colon and the mode's name are always appended.

The skin is where this wording already lives, so that is where the per-mode wording belongs. I keep the attribute names a skin author already knows and append the mode: "labelTextRename", "stringSaveAs", "titleStringSave". Hard-coding a second set of texts in the dialog would be shorter, but it would override the words and the language the skin has chosen. A separate Widget element per mode would force an author to repeat geometry and images just to change a word.

The suffix comes from the Mode enumerators and not from the BlockLibraryDialogMode names. Those names are display texts, so building attribute names from them would tie the skin format to wording that could change, and they may contain blanks. modeSuffix returns "Save", "SaveAs" or "Rename", and an empty string for any other number. modeText treats an empty suffix as having no wording of its own, so an unknown mode gets the general text.

The lookup has to happen in open, since that is the first moment the mode is known. I fetch the section from the skin again there and do not keep the per-mode strings as members. New members would mean changing the class declaration, and up to fifteen strings is a lot of state for something that is looked up once per opening. Opening a dialog is a rare user action, so a handful of attribute lookups costs nothing that matters.

The harder part is going back. The same dialog object is opened repeatedly, so a label set to "Rename" has to become "Save" again when the next opening is a save and the skin has no "labelTextSave". For the description the general text could be read again from "string". For a button it is not that simple, because "labelText" is optional and without it the label keeps whatever createDrawableButton gave it.

I therefore record the general text when the widget is built, after "labelText" has been applied. It goes into the component's own property set, which JUCE provides for this kind of small attached value. Each widget then carries its own fallback, and the description uses the same mechanism as the buttons. Reading the current label in open would be wrong, because by the second opening it may already hold another mode's text.

With the example skin plus labelTextRename="Rename", the sequence works out as follows. Construction records "Save" for the button. Opening with modeRename looks up "labelTextRename", finds "Rename" and sets it. Opening with modeSave looks up "labelTextSave", does not find it, and returns the recorded "Save". Under the present code the label is "Save" in both openings.

For the title, suppose titleString="Library". Today every mode gives "Library: " followed by the mode's name, and that stays the result when there is no mode attribute. If the skin adds titleStringRename="Rename block", modeRename shows exactly "Rename block". The attribute replaces the whole composed title and not just the prefix; otherwise an author could not get rid of the colon or the appended name.

An attribute that is present but empty counts as wording. modeText tests hasAttribute and not whether the text is empty, which matches how "labelText" is already handled. A skin can therefore write stringSave="" to leave the description blank while saving. An empty title attribute gives an empty shownTitle, and paint already skips the title in that case. Its comment says that the title is empty only until open composes it, so that comment needs correcting.

A skin may lack parts of the dialog, and the new code has to tolerate that as the present code does. A null section or a missing widget leads modeText to the general text. wordButton returns early when the button does not exist or has no label, and the description is checked before it is touched. I also call setLabelText only when the text differs from what the label shows, so a skin without the new attributes causes no additional label updates.

The wording is applied right after the mode is recorded and before the edit box is filled. As far as I can tell, the dialog becomes visible only later in open, so the user should not see the previous mode's words flash up. The filling of the edit box does not depend on any of these texts. The opening comment of the file says that the constructor reads the skin once, which stops being the whole truth, so it has to mention the wording that open picks.

Existing callers pass the same arguments to open and need no change. What they could notice is limited to getShownTitle and the visible labels, and only with a skin that uses the new names. I have not checked whether the built-in skin already contains an attribute with one of these names; that is very unlikely, since nothing in the present lookups would read it, but a quick search of the skin document settles it.

A test should build a small skin with general wording everywhere and Rename wording for the title, the description and the Save button. It should open the dialog in modeRename and expect the special texts, then open it in modeSave and expect the general ones, since that second step is what the recorded text exists for. A further case should cover a button without "labelText" that has only "labelTextSaveAs", checking that its built label returns afterwards. An empty mode attribute and an unknown mode number are worth one assertion each.

@@ -1,8 +1,13 @@
 /*
- * Runs the name dialog for block library entries. The constructor reads the skin once: the
- * background, the title, three drawable buttons, a restricted edit box and a description label.
- * open records the mode and entry, fills the edit box from the library entry, then shows the
- * dialog and posts code 1. Save and Return post a code that depends on the mode, without closing.
+ * Runs the name dialog for block library entries. The constructor reads the layout and the general
+ * texts from the skin: the background, the title, three drawable buttons, a restricted edit box and
+ * a description label. open records the mode and entry, picks the skin's wording for the mode, fills
+ * the edit box from the library entry, then shows the dialog and posts code 1. Save and Return post
+ * a code that depends on the mode, without closing.
+ *
+ * Wording per mode: the section's "titleString", the description's "string" and the "labelText" of
+ * the Close, SaveBtn and CancelBtn widgets may each be given again with the ending Save, SaveAs or
+ * Rename, for example "labelTextRename". A mode without such an attribute shows the general text.
  * Escape, Close, Cancel and a click outside the box close with code 5; listeners read codes
  * through getChangeCode, which is guarded by codeLock.
  */
@@ -19,6 +24,71 @@
 
 namespace SA = SkinAttributes;
 
+namespace
+{
+// The component property that holds a widget's general text, the one it shows in every mode for
+// which the skin has no wording of its own.
+constexpr const char* generalTextProperty = "generalText";
+
+void rememberGeneralText (juce::Component& widget, const juce::String& text)
+{
+    widget.getProperties().set (generalTextProperty, text);
+}
+
+juce::String generalTextOf (const juce::Component& widget)
+{
+    return widget.getProperties()[generalTextProperty].toString();
+}
+
+// The ending of the skin attributes that word the dialog for one mode; empty for an unknown mode.
+juce::String modeSuffix (int mode)
+{
+    switch (mode)
+    {
+        case BlockLibNameDialog::modeSave: return "Save";
+        case BlockLibNameDialog::modeSaveAs: return "SaveAs";
+        case BlockLibNameDialog::modeRename: return "Rename";
+        default: return {};
+    }
+}
+
+// The element's text for the mode, or the general text when the element is missing or has no such
+// attribute. An attribute that is present but empty counts, so a skin can blank a text in one mode.
+juce::String modeText (const juce::XmlElement* element, const juce::String& attribute, int mode,
+                       const juce::String& general)
+{
+    auto suffix = modeSuffix (mode);
+
+    if (element == nullptr || suffix.isEmpty())
+        return general;
+
+    auto name = attribute + suffix;
+
+    if (! element->hasAttribute (name))
+        return general;
+
+    return element->getStringAttribute (name);
+}
+
+// The section's widget of that name, or nullptr; the section itself may be missing.
+const juce::XmlElement* findSectionWidget (const juce::XmlElement* section, const char* name)
+{
+    return section != nullptr ? SA::findWidget (*section, name) : nullptr;
+}
+
+// Gives a button its label for the mode. A button without a label stays without one.
+void wordButton (ZOLDrawableButton* button, const juce::XmlElement* section, const char* name, int mode)
+{
+    if (button == nullptr || button->getLabel() == nullptr)
+        return;
+
+    auto text = modeText (findSectionWidget (section, name), "labelText", mode, generalTextOf (*button));
+
+    if (text != button->getLabel()->getText())
+        button->setLabelText (text);
+}
+} // namespace
+
 BlockLibNameDialog::BlockLibNameDialog (const SkinManager* skinManager)
     : skin (skinManager)
 {
@@ -52,6 +122,7 @@
     // These rectangles are read whether or not their attributes are present.
     dialogBounds = SA::rectangle (*section, "dlgBounds");
     titleBarBounds = SA::rectangle (*section, "titleBarBounds");
+    // The general title; open adds the mode's name to it, or uses the mode's own title instead.
     skinTitle = section->getStringAttribute ("titleString");
     titleColour = SA::colourOr (*section, "titleFontColor", titleColour);
 
@@ -72,6 +143,11 @@
             if (auto* widget = SA::findWidget (*section, name))
                 if (widget->hasAttribute ("labelText"))
                     made->setLabelText (widget->getStringAttribute ("labelText"));
+
+            // Kept so that open can return to this label after a mode with its own wording. It is
+            // read from the label because a skin without labelText keeps the label as it was made.
+            if (auto* label = made->getLabel())
+                rememberGeneralText (*made, label->getText());
 
             addAndMakeVisible (*made);
         }
@@ -105,8 +181,10 @@
 
         if (description != nullptr)
         {
-            // The description's text comes from the widget's "string" attribute.
-            description->setText (widget->getStringAttribute ("string"), juce::dontSendNotification);
+            // The description's general text comes from the widget's "string" attribute; open
+            // replaces it in a mode for which the skin has its own.
+            rememberGeneralText (*description, widget->getStringAttribute ("string"));
+            description->setText (generalTextOf (*description), juce::dontSendNotification);
             addAndMakeVisible (*description);
         }
     }
@@ -150,9 +228,26 @@
 {
     entry = entryUuid;
     mode = newMode;
+
+    // The wording depends on the mode, so it is looked up at every opening.
+    auto* section = skin != nullptr ? skin->getSection (sectionName) : nullptr;
+
     // The skin title is joined with ": " and the mode's name, for example "Library" becomes
-    // "Library: " followed by that name.
-    shownTitle = skinTitle + ": " + getNameForId (BlockLibraryDialogMode, (juce::uint32) newMode);
+    // "Library: " followed by that name. A title of the mode's own replaces all of it.
+    auto generalTitle = skinTitle + ": " + getNameForId (BlockLibraryDialogMode, (juce::uint32) newMode);
+    shownTitle = modeText (section, "titleString", newMode, generalTitle);
+
+    // Each text is set in every mode, so nothing is left over from the mode opened before.
+    wordButton (closeButton.get(), section, "Close", newMode);
+    wordButton (saveButton.get(), section, "SaveBtn", newMode);
+    wordButton (cancelButton.get(), section, "CancelBtn", newMode);
+
+    if (description != nullptr)
+    {
+        auto* widget = findSectionWidget (section, "description");
+        description->setText (modeText (widget, "string", newMode, generalTextOf (*description)),
+                              juce::dontSendNotification);
+    }
 
     if (library != nullptr && editBox != nullptr)
     {
@@ -271,7 +366,7 @@
     if (background.isValid())
         g.drawImageAt (background, backgroundPosition.x, backgroundPosition.y);
 
-    // The title is empty until open composes it.
+    // The title is empty until open sets it, and in a mode whose own title the skin left empty.
     if (shownTitle.isNotEmpty())
     {
         if (hasTitleFont)
